In the page-mode command tests, the createWnd mode table and the refused pageInput table write out nearly the whole request in every row, although most rows differ from a valid request in one member. It is hard to see what a row is about, and a slip in another member could get a request refused for the wrong reason. The three pageInput tests also repeat the same nested send-and-parse call. Each row should show only what sets its request apart, and the repeated building and sending should go. Row names, requests and expected results must stay the same.

The two data tables are where the repetition costs most. The createWnd mode table has nine rows, and eight of them spell out an object with both "rect" and "mode". The refused pageInput table has thirteen rows, and eleven of them write their own object with some mix of "x", "y", "action" and "button". The remaining two use a shared constant called good, so the table already has the idea of a valid command but does not build on it.

This matters because a refusal row is only useful when exactly one thing is wrong with its request. The test for those rows sends the members and expects errorCode -1 and errorModule 5, whatever the cause. If somebody mistyped "action" in the row named "x above 1", the command would still be refused and the row would still pass, but it would no longer say anything about the range of x. With every member written by hand in every row, the reader has to compare objects to rule that out.

The layout makes it worse. The "unknown button" and "button a number" rows are wrapped so that the braces of the object sit on lines of their own, far from the row name. In the createWnd table, the row with page media takes five lines, and only the pageMedia line is particular to it.

The second repetition is in the tests that send pageInput. The click test, the drag test and the refusal test each nest DesktopFixture::command inside fixture.send inside DesktopFixture::reply, with the same "window.pageInput" text. The click and drag tests also each build the object for the position 0.75, 0.8 by hand.

I want a row to read as a valid request plus its one deviation. For createWnd that means a function, createRequest, which takes the mode and supplies the rectangle 10,20 of size 320 x 240. For pageInput it means inputAt, which takes x, y and the action. Two small functions then derive a variant: with returns a copy that has one member set, and without returns a copy that lacks one.

The mode parameter of createRequest has to be a QJsonValue, not a QString. The row "mode not a string" sends the number 1, and a QString parameter could not express that. String literals still convert to QJsonValue implicitly, so the ordinary rows stay short. The button and coordinate values have the same need: "y a string" sends the text "0.5" and "button a number" sends 2, so with takes a QJsonValue as well.

I could do with a single function for both variants, because QJsonObject::insert removes the key when it is given an Undefined value. A row would then pass QJsonValue::Undefined to drop a member. I prefer a separate without, since a row such as "x missing" then says what it does, and the reader needs no knowledge of that rule. The createWnd table already uses an Undefined value named none for the expected reply mode, and a second meaning in the same table would be confusing.

Another possibility is to keep lambdas inside each data function. That would do for one table, but both tables need the same two variants, and inputAt is also useful in the click and drag tests. Private static functions next to createPage fit better, because createPage is already a shared helper of this kind. It can build its own request through createRequest too, so the page request is written in one place.

Both variant functions take the object by value and return it. The constants page, click and press in the tables are therefore never altered by a row, and the order of the rows cannot influence what they send. QJsonObject is implicitly shared, so the copies cost next to nothing here.

For the sending side, sendPageInput wraps the three nested calls and returns the parsed reply. Its uuid defaults to DesktopFixture::uuid(), which is also the default of DesktopFixture::command, so the click and drag tests keep addressing the same window. The refusal test passes the uuid of its row explicitly, and it has to, because the "no window" row depends on a uuid that belongs to no window. I leave the comparisons of the reply in the tests, since success and refusal expect different values.

Take the row "y below 0". At present it sends the object with x 0.5, y -0.1 and action "click", written in full. Under the new lines, click is inputAt(0.5, 0.5, "click"), and with(click, "y", -0.1) replaces y, because insert overwrites an existing member. The result is again x 0.5, y -0.1 and action "click", but the row now shows only the value that is out of range.

A less direct case is "button a number", which today carries the action "release" and the button 2. It becomes with(inputAt(0.5, 0.5, "release"), "button", 2), so the action stays "release" and is not silently turned into the "press" of its neighbours. In the same way "move without y" takes y away from a valid move and leaves x 0.5 and action "move". The createWnd row without a mode is the page request with "mode" removed, which leaves just the rectangle, as now.

In the drag test the optional second word still decides whether a button is sent at all. The command "press right" gives x 0.75, y 0.8, action "press" and button "right", while plain "press" gives no button member. I keep that condition as it is and do not give inputAt a button parameter. An absent button and an empty one are different requests, and the "empty button" row exists for the second, so a default of an empty string would blur the two.

No new test case is needed, because the tables themselves pin the behaviour: the same row names run with equal objects and the same expected values. What deserves a check in review is that every row still yields its former members, especially those whose action is not "click". The rest is local to this test class, since the new functions are private and static, and nothing in the fixture or in the program has to change.

@@ -54,7 +54,17 @@
     };
     // Reads the binary header a page reads; kind -1 when it is not one.
     static Frame frameOf(const QByteArray& bytes);
+    // The createWnd members for a window at 10,20 of size 320 x 240 in the given mode.
+    static QJsonObject createRequest(const QJsonValue& mode);
     static QJsonObject createPage(DesktopFixture& fixture);
+    // The pageInput members for an action at x, y, fractions of the window's rectangle.
+    static QJsonObject inputAt(double x, double y, const QString& action);
+    // A copy of the members with one of them set, or with one left out.
+    static QJsonObject with(QJsonObject members, const QString& key, const QJsonValue& value);
+    static QJsonObject without(QJsonObject members, const QString& key);
+    // Sends window.pageInput for the window of uuid and returns the parsed reply.
+    static QJsonObject sendPageInput(DesktopFixture& fixture, const QJsonObject& members,
+                                     const QString& uuid = DesktopFixture::uuid());
 };
 
 // The header is 24 bytes long: bytes 0 to 2 must be 'L', 'S', 1; byte 3 is the kind, 4 the cell, 5
@@ -87,7 +97,39 @@
 // check or ignore its errorCode.
 QJsonObject tst_PageModeCommands::createPage(DesktopFixture& fixture)
 {
-    return fixture.create({{"rect", DesktopFixture::rect(10, 20, 320, 240)}, {"mode", "page"}});
+    return fixture.create(createRequest("page"));
+}
+
+// The mode is a JSON value, so that a test can also send one that is not a string.
+QJsonObject tst_PageModeCommands::createRequest(const QJsonValue& mode)
+{
+    return QJsonObject{{"rect", DesktopFixture::rect(10, 20, 320, 240)}, {"mode", mode}};
+}
+
+// The members name no button; a test that needs one adds it.
+QJsonObject tst_PageModeCommands::inputAt(double x, double y, const QString& action)
+{
+    return QJsonObject{{"x", x}, {"y", y}, {"action", action}};
+}
+
+// Replaces the member when it is there already, and adds it otherwise.
+QJsonObject tst_PageModeCommands::with(QJsonObject members, const QString& key, const QJsonValue& value)
+{
+    members.insert(key, value);
+    return members;
+}
+
+QJsonObject tst_PageModeCommands::without(QJsonObject members, const QString& key)
+{
+    members.remove(key);
+    return members;
+}
+
+// The reply is an empty object when none came.
+QJsonObject tst_PageModeCommands::sendPageInput(DesktopFixture& fixture, const QJsonObject& members,
+                                                const QString& uuid)
+{
+    return DesktopFixture::reply(fixture.send(DesktopFixture::command("window.pageInput", members, uuid)));
 }
 
 void tst_PageModeCommands::createWnd_mode_data()
@@ -101,37 +143,29 @@
     QTest::addColumn<bool>("created");
     QTest::addColumn<bool>("inPage");
 
-    const QJsonObject rect = DesktopFixture::rect(10, 20, 320, 240);
+    const QJsonObject page = createRequest("page");
     // QJsonObject::value returns an Undefined value for a missing key, so comparing with this
     // value checks that the reply has no mode member at all.
     const QJsonValue none(QJsonValue::Undefined);
     QTest::newRow("no mode: as ever, no mode in the reply")
-        << QJsonObject{{"rect", rect}} << 0 << none << true << false;
-    QTest::newRow("window") << QJsonObject{{"rect", rect}, {"mode", "window"}} << 0 << QJsonValue("window")
-                            << true << false;
-    QTest::newRow("page") << QJsonObject{{"rect", rect}, {"mode", "page"}} << 0 << QJsonValue("page") << true
-                          << true;
+        << without(page, "mode") << 0 << none << true << false;
+    QTest::newRow("window") << createRequest("window") << 0 << QJsonValue("window") << true << false;
+    QTest::newRow("page") << page << 0 << QJsonValue("page") << true << true;
     QTest::newRow("page with its media")
-        << QJsonObject{{"rect", rect},
-                       {"mode", "page"},
-                       {"pageMedia", QJsonObject{{"delivery", "mse"}, {"video", QJsonArray{"h264"}}}}}
-        << 0 << QJsonValue("page") << true << true;
+        << with(page, "pageMedia", QJsonObject{{"delivery", "mse"}, {"video", QJsonArray{"h264"}}}) << 0
+        << QJsonValue("page") << true << true;
     // The simulated desktop has no browser window to embed into.
-    QTest::newRow("auto") << QJsonObject{{"rect", rect}, {"mode", "auto"}} << 0 << QJsonValue("page") << true
-                          << true;
+    QTest::newRow("auto") << createRequest("auto") << 0 << QJsonValue("page") << true << true;
     // Rows that are refused expect errorCode -1, no mode and no window.
-    QTest::newRow("unknown mode") << QJsonObject{{"rect", rect}, {"mode", "tab"}} << -1 << none << false
-                                  << false;
-    QTest::newRow("mode not a string")
-        << QJsonObject{{"rect", rect}, {"mode", 1}} << -1 << none << false << false;
+    QTest::newRow("unknown mode") << createRequest("tab") << -1 << none << false << false;
+    QTest::newRow("mode not a string") << createRequest(1) << -1 << none << false << false;
     QTest::newRow("pageMedia not an object")
-        << QJsonObject{{"rect", rect}, {"mode", "page"}, {"pageMedia", "h264"}} << -1 << none << false
-        << false;
+        << with(page, "pageMedia", "h264") << -1 << none << false << false;
     // A page request whose media the library refuses still echoes mode "page" in the reply, yet it
     // leaves no window behind.
     QTest::newRow("page output the library refuses")
-        << QJsonObject{{"rect", rect}, {"mode", "page"}, {"pageMedia", QJsonObject{{"delivery", 5}}}} << -1
-        << QJsonValue("page") << false << false;
+        << with(page, "pageMedia", QJsonObject{{"delivery", 5}}) << -1 << QJsonValue("page") << false
+        << false;
 }
 
 void tst_PageModeCommands::createWnd_mode()
@@ -384,8 +418,7 @@
     QSignalSpy responses(&fixture.dispatch, &MessageDispatch::messageResponse);
     EventRecorder selected(fixture.manager(), QStringLiteral("window.onGetSelectWndInfo"));
 
-    const QJsonObject reply = DesktopFixture::reply(fixture.send(
-        DesktopFixture::command("window.pageInput", {{"x", 0.75}, {"y", 0.8}, {"action", action}})));
+    const QJsonObject reply = sendPageInput(fixture, inputAt(0.75, 0.8, action));
 
     QCOMPARE(reply.value("errorCode").toInt(-1), 0);
     QTRY_VERIFY(selected.count() >= 1);
@@ -476,11 +509,10 @@
     for (const QString& command : commands) {
         // The first word is the action; an optional second word becomes the button member.
         const QStringList parts = command.split(' ');
-        QJsonObject members{{"x", 0.75}, {"y", 0.8}, {"action", parts.at(0)}};
+        QJsonObject members = inputAt(0.75, 0.8, parts.at(0));
         if (parts.size() > 1)
             members.insert("button", parts.at(1));
-        const QJsonObject reply =
-            DesktopFixture::reply(fixture.send(DesktopFixture::command("window.pageInput", members)));
+        const QJsonObject reply = sendPageInput(fixture, members);
         // Every command must be answered with success and the window's uuid before the next one is
         // sent.
         QCOMPARE(reply.value("errorCode").toInt(-1), 0);
@@ -500,28 +532,25 @@
     QTest::addColumn<QJsonObject>("members");
 
     const QString id = DesktopFixture::uuid();
-    const QJsonObject good{{"x", 0.5}, {"y", 0.5}, {"action", "click"}};
-    QTest::newRow("window mode") << false << id << good;
+    // Valid commands for a window in the page; a row with bad members changes one member of such a
+    // command, so that nothing else can be the reason for the refusal.
+    const QJsonObject click = inputAt(0.5, 0.5, "click");
+    const QJsonObject press = inputAt(0.5, 0.5, "press");
+    QTest::newRow("window mode") << false << id << click;
     // This uuid does not belong to the created window, so no window matches the command.
-    QTest::newRow("no window") << true << "{00000000-0000-0000-0000-0000000000aa}" << good;
-    QTest::newRow("x missing") << true << id << QJsonObject{{"y", 0.5}, {"action", "click"}};
-    QTest::newRow("y a string") << true << id << QJsonObject{{"x", 0.5}, {"y", "0.5"}, {"action", "click"}};
-    QTest::newRow("x above 1") << true << id << QJsonObject{{"x", 1.5}, {"y", 0.5}, {"action", "click"}};
-    QTest::newRow("y below 0") << true << id << QJsonObject{{"x", 0.5}, {"y", -0.1}, {"action", "click"}};
-    QTest::newRow("unknown action") << true << id << QJsonObject{{"x", 0.5}, {"y", 0.5}, {"action", "drag"}};
-    QTest::newRow("no action") << true << id << QJsonObject{{"x", 0.5}, {"y", 0.5}};
-    QTest::newRow("unknown button") << true << id
-                                    << QJsonObject{
-                                           {"x", 0.5}, {"y", 0.5}, {"action", "press"}, {"button", "middle"}};
-    QTest::newRow("empty button") << true << id
-                                  << QJsonObject{{"x", 0.5}, {"y", 0.5}, {"action", "press"}, {"button", ""}};
-    QTest::newRow("button a number") << true << id
-                                     << QJsonObject{
-                                            {"x", 0.5}, {"y", 0.5}, {"action", "release"}, {"button", 2}};
+    QTest::newRow("no window") << true << "{00000000-0000-0000-0000-0000000000aa}" << click;
+    QTest::newRow("x missing") << true << id << without(click, "x");
+    QTest::newRow("y a string") << true << id << with(click, "y", "0.5");
+    QTest::newRow("x above 1") << true << id << with(click, "x", 1.5);
+    QTest::newRow("y below 0") << true << id << with(click, "y", -0.1);
+    QTest::newRow("unknown action") << true << id << with(click, "action", "drag");
+    QTest::newRow("no action") << true << id << without(click, "action");
+    QTest::newRow("unknown button") << true << id << with(press, "button", "middle");
+    QTest::newRow("empty button") << true << id << with(press, "button", "");
+    QTest::newRow("button a number") << true << id << with(inputAt(0.5, 0.5, "release"), "button", 2);
     // A press is refused in window mode, like a click.
-    QTest::newRow("press in window mode")
-        << false << id << QJsonObject{{"x", 0.5}, {"y", 0.5}, {"action", "press"}};
-    QTest::newRow("move without y") << true << id << QJsonObject{{"x", 0.5}, {"action", "move"}};
+    QTest::newRow("press in window mode") << false << id << press;
+    QTest::newRow("move without y") << true << id << without(inputAt(0.5, 0.5, "move"), "y");
 }
 
 void tst_PageModeCommands::pageInput_refused()
@@ -535,8 +564,7 @@
         QJsonObject{{"rect", DesktopFixture::rect(0, 0, 200, 100)}, {"mode", inPage ? "page" : "window"}});
     EventRecorder selected(fixture.manager(), QStringLiteral("window.onGetSelectWndInfo"));
 
-    const QJsonObject reply =
-        DesktopFixture::reply(fixture.send(DesktopFixture::command("window.pageInput", members, uuid)));
+    const QJsonObject reply = sendPageInput(fixture, members, uuid);
 
     // The 0 defaults make a reply without errorCode or errorModule fail, since a refusal must
     // state -1 and module 5.
